Make touch lifts consistent when `CancelTouches` lands in the same frame as other touch events. Today a finger that goes down and is cancelled within one frame is never shown as `Began`, and an up and a cancel in the same frame overwrite each other, so a finished tap can turn into `Canceled` and a cancelled touch into `Ended`. A new finger should show as `Began` first and as `Canceled` one frame later, along with whatever was reported after the cancel. Fingers already down should still be cancelled at once, and the first lift of a touch should stand.

`Sample` has a rule that events which would hide an earlier one of the same frame stay queued for the next sample. `TouchUp` follows it: when the touch it finds is still in `Began`, it sets `deferring` and pushes the event to `later`. `TouchCancel` does not follow it. It loops over `touches_` and writes `TouchPhase::Canceled` to every entry, whatever phase that entry is in. That unconditional write is the first cause of the problem.

The second cause is in `TouchUp` itself. Its only test is whether the phase is `Began`, and the `else` branch then assigns `Ended`. A touch that an earlier cancel in the same queue has already marked `Canceled` falls into that branch too. Each kind of lift can therefore replace the other, and the phase that gets reported is decided by the last event instead of the first.

Take finger 1 going down at (100, 50), with `CancelTouches` queued behind it before the next sample. Under the present lines the down adds a touch in `Began`, and the cancel turns it into `Canceled` straight away. Game code sees a touch that is taken away without ever having begun. `Dispatch` offers a touch to listeners only in the `Began` phase, so no listener hears about this one at all.

Under the new behaviour the same queue gives two frames. The first shows finger 1 as `Began` at (100, 50), so a listener can take it. The second shows it as `Canceled`, and the listener that took it gets its `OnPointerUp`. A quick tap already has this shape, with the up held back for one frame, so a cancel becomes just another way for a touch to end.

Now take finger 1 already held, with an up followed by a cancel in one frame. Today the up sets `Ended` and the cancel replaces it with `Canceled`, so a completed tap looks as if the system took it away. In the reverse order, the cancel sets `Canceled` and the up replaces it with `Ended`, so an interrupted press looks completed. With the first lift standing, the two cases report `Ended` and `Canceled` respectively, which is what happened to the finger.

This can happen in ordinary use. The desktop front end feeds the mouse through `TouchDown` with `kMouseFinger` and also calls `CancelTouches`, which is meant for a window that loses focus. A click that moves focus elsewhere can put a button event and a cancel between two samples, and a slow frame makes that more likely. A UI listener probably treats `Ended` as a click and `Canceled` as no click, so a swapped phase would lose a click or invent one.

Both lifts need the same decision, so I want it in one function, `LiftTouch`, which takes the touch and the phase to lift it with. For `Began` it changes nothing and returns false, which tells the caller to keep the event queued. For `Ended` and `Canceled` it changes nothing and returns true, because the lift has already been decided. For `Moved` and `Stationary` it sets the requested phase and returns true. Adding separate conditions to each case would also work, but two copies of one rule are how the cases drifted apart.

For a cancel that meets both old and new fingers, the simplest choice would be to hold the whole event back as soon as one touch is in `Began`. I prefer not to, because a finger that has been down for a while would then stay active for an extra frame after the system took it away. Instead the loop cancels the touches it can at once and queues the same event again if any touch has to wait.

Queuing the event again needs no record of which fingers are still owed a cancel. Lifted touches are removed at the start of the next sample, so the ones cancelled now are gone by the time the event returns. What remains are the fingers that were new, and by then they should no longer be in `Began`, so the second pass lifts them. The event therefore waits for one sample and does not circulate in the queue.

Dropping a finger that begins and is cancelled in one frame would be another way to avoid the odd `Canceled` entry. It would contradict the rule that every touch is seen for at least one frame, though, and it would leave the cancel as the one exception to how quick taps work. Code that counts touches beginning would also miss a finger that really did go down.

Order matters once the cancel waits. Setting `deferring` should hold back everything queued after it, which is still worth checking at the top of the loop. If finger 1 goes down, is cancelled and goes up in one frame, the cancel is applied first in the next sample and the up then finds a lifted touch, so the phase stays `Canceled`. The cost is that an unrelated event behind such a cancel, a key press for example, arrives one frame later, just as it does behind a held-back up.

A new down for the same finger id after the cancel also works out. In the next sample the cancel lifts the old touch, the down finds a lifted touch under that id and waits, and the sample after that can start the new touch. `LiftTouch` only writes a phase and neither adds nor removes entries, so `last` keeps matching `touches_` by index.

The test for `Ended` or `Canceled` is currently spelled out when old touches are removed, when a down or a move meets a lifted touch, and when `Dispatch` releases a claim. `LiftTouch` relies on the same idea of a touch that is finished, so I give that test a name, `IsLifted`, and use it in all of those places. The condition is the same in each, so their results do not change.

Tests should pin down a down and a cancel in one frame, expecting `Began` and then `Canceled`, with a listener that takes the touch getting one down and one up. They should cover both orders of up and cancel on a held finger, expecting the first to win. A mixed case is worth having as well: with finger 1 held and finger 2 new, a cancel should show finger 1 as `Canceled` and finger 2 as `Began`, and one frame later finger 2 alone, as `Canceled`.

@@ -4,6 +4,8 @@
  * the queue in order, works out each touch's movement and then calls Dispatch, which offers new
  * touches to the pointer listeners and sends later moves and lifts to whichever one claimed the
  * finger. Events that would hide an earlier one of the same frame stay queued for the next sample.
+ * A touch is lifted once: the first up or cancel to reach it decides whether it is reported as
+ * Ended or as Canceled, and neither takes effect before the touch has been shown as Began.
  */
 #include "platform/input/input.hpp"
 
@@ -12,6 +14,38 @@
 #include "platform/core/engine.hpp"
 
 namespace sw {
+
+namespace {
+
+// A lifted touch stays in the list only for the frame that reports the lift, and no later event of
+// that frame changes it.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Lifts `touch` as `how`: Ended for a finger that went up, Canceled for one the system took away.
+// Returns false when the lift has to wait for the next sample; the caller then keeps its event
+// queued.
+bool LiftTouch(Touch& touch, TouchPhase how) {
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            // The touch went down in this same sample; lifting it now would hide its start from
+            // game code and from the listeners.
+            return false;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // The first lift stands: a cancel does not undo a finished tap, and a late up does not
+            // turn a cancelled touch into a tap.
+            return true;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            touch.phase = how;
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddFrameHook(FramePhase::Input, [this](double) { Sample(); });
@@ -80,9 +114,7 @@
 void Input::Sample() {
     // Lifted touches stay in the list for the frame that reports them and go here, at the start of
     // the next.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsLifted);
     // Runs parallel to touches_: last[i] is where touches_[i] stood before this frame's events.
     // Anything that adds a touch below must add its position here as well, or the deltas pair up
     // wrongly.
@@ -136,7 +168,7 @@
                 // A down for a finger lifted this frame waits until the old touch has been
                 // removed; a down for a finger still on the screen is dropped.
                 if (Touch* t = FindTouch(e.id)) {
-                    deferring = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+                    deferring = IsLifted(*t);
                     if (deferring) later.push_back(e);
                     break;
                 }
@@ -147,7 +179,7 @@
                 break;
             case EventKind::TouchMove:
                 if (Touch* t = FindTouch(e.id)) {
-                    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
+                    if (IsLifted(*t)) break;
                     t->position = e.position;
                     // A new touch that also moves stays Began, as Dispatch offers a touch to
                     // listeners only in that phase.
@@ -158,16 +190,21 @@
                 if (Touch* t = FindTouch(e.id)) {
                     // A quick tap shows as Began this frame and Ended in the next, so a listener
                     // gets both its down and its up.
-                    if (t->phase == TouchPhase::Began) {
+                    if (!LiftTouch(*t, TouchPhase::Ended)) {
                         deferring = true;
                         later.push_back(e);
-                    } else {
-                        t->phase = TouchPhase::Ended;
                     }
                 }
                 break;
             case EventKind::TouchCancel:
-                for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+                // Fingers that were already down are cancelled at once. One that went down in this
+                // sample shows as Began first, so the cancel is queued again for it; by the next
+                // sample the touches cancelled here are gone and only the new ones are left to
+                // lift.
+                for (Touch& t : touches_) {
+                    if (!LiftTouch(t, TouchPhase::Canceled)) deferring = true;
+                }
+                if (deferring) later.push_back(e);
                 break;
         }
     }
@@ -211,7 +248,7 @@
         PointerListener* owner = claim->listener;
         if (t.phase == TouchPhase::Moved) {
             owner->OnPointerMove(t);
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        } else if (IsLifted(t)) {
             // The owner was read out beforehand because erasing invalidates the iterator. With the
             // claim gone before the call, the listener can remove itself in OnPointerUp without
             // disturbing anything here.
